The four array `Write` methods repeat the same opening: the test of the failure flag and the empty count, then the clearing of the count's top two bits. `FLENT_DBL::Write` also spells out the cut, header word and 32-bit count word that `WriteArray` already has for its largest form. A rule about counts therefore has to be kept right in several places, and one copy can drift from the others unseen. Each of these rules should be stated once for the array writers. The bytes written, the stored counts, and the diagnostics and their order must stay exactly as they are.

The array writers each begin with two statements: `if (io.failed || count == 0) return;` and `ClearTopBits(*this, io);`. `FLENT_INT`, `FLENT_LNG`, `FLENT_FLT` and `FLENT_DBL` all carry this pair, so the rule for when an array is written at all exists four times. The second statement is already a helper, but the guard it depends on is not part of it. An array writer that calls `ClearTopBits` and leaves out the guard would compile without complaint.

The second duplication is less obvious. In the `Word32` case, `WriteArray` compares the count with `COUNT_WORD_BITS`, masks and reports it when it is too large, writes a `WT_EXT` header word with `SC_ARRAY32`, and then writes a 32-bit word. `FLENT_DBL::Write` does the same four things in the same order. The only differences are the mask, the factor between elements and count-word units, and the bits placed on top of the word.

I want one helper for each rule. The first absorbs `ClearTopBits` and answers whether there is anything to write, so a method becomes `if (!BeginArray(*this, io)) return;` followed by its own work. The second, `WriteCount32`, takes the mask, the units per element and the top bits as arguments. `WriteArray` passes `COUNT_WORD_BITS`, 1 and `row.wordBits`. The double writer passes either `COUNT_WORD_BITS` and 1 or `DOUBLE_COUNT_BITS` and 4, with 0 for the top bits.

I considered sending doubles through `WriteArray` with a row of their own. That does not fit, because `FLENT_DBL::Write` always uses sub-code 5, while `WriteArray` picks among three forms by count. A flag to disable two of the three forms would add a condition where the aim is to remove some. Sharing only the part that really is common keeps both callers direct, and the double writer then shows just its one real decision, the one about tag 288.

The order inside `BeginArray` matters. Today the test for an empty count runs before the top bits are cleared, so a count that becomes 0 only through the clearing is still treated as an array to write. Take a double array with tag 5 and count 0x40000000. The present code passes the guard, raises warning 78, sets the count to 0, and then writes the header word and a count word of 0. `BeginArray` also tests first and masks afterwards, and it returns true in this case, so the same two words go out. Testing the masked count instead would look tidier but would drop the entry from the stream.

The order inside `WriteCount32` matters for the same kind of reason. A diagnostic records where the stream stands when it is raised, so the offset stored with diagnostic 44 depends on whether the cut comes before or after the header word. Both present copies cut first and write afterwards, and the helper keeps that. Warning 78 also still precedes diagnostic 44 when a count triggers both, since `BeginArray` runs before anything else.

A worked example for doubles is tag 5 with count 0x01000001. `DOUBLE_COUNT_BITS` is 0x00FFFFFF, so the present code stores back a count of 1, reports the cut, writes the header word and then the count word 4. With the helper, the mask gives the same 1, and 1 times 4 gives the same 4. Under tag 288 the mask is `COUNT_WORD_BITS`, 0x03FFFFFF, so the same count is not cut, and both versions write 0x01000001 as the count word.

For the other caller, an integer array with count 0x04000002 reaches the `Word32` case. It is larger than 0x03FFFFFF, so the count becomes 2 with diagnostic 44, and the word is 2 combined with `row.wordBits`. The helper computes `array.count * units | wordBits` with `units` equal to 1, which is the same value. The multiplication cannot overflow for doubles either, because a count of at most 0x00FFFFFF times 4 stays below 2 to the power of 26.

`FLENT_FLT::Write` needs a little care. It compares the count with the short limit to decide whether the floats have to be examined, and that comparison has to see the cleared count. It still does, because `BeginArray` stores the masked value back into the entry before returning. `ReportCut` stays as it is, and the class declarations need no change, since both helpers are local templates that take an `ArrayEntry<T>&`, as `ClearTopBits` does.

Since nothing observable should change, tests should compare bytes, stored counts and diagnostic lists. The useful cases are an empty array and a set failure flag, which must write nothing, and a count with only its top bits set, which must still be written for doubles. I would add counts at and just above both masks, with double arrays under tag 288 and under another tag. The offset of diagnostic 44 also deserves a check, because it would reveal a cut that had moved behind the header word.

@@ -51,11 +51,15 @@
     io.AddError(SEV_ERROR, DIAG_ENTRY_CUT, entry.tag, 0);
 }
 
-// Clears the top two bits of the count, with warning 78 when they were set.
-template <class T>
-void ClearTopBits(ArrayEntry<T>& array, FLENT_IO& io) {
+// Whether the array is to be written: not while the failure flag is set, nor
+// when it has no elements. Clears the top two bits of the count, with warning
+// 78 when they were set; a count this brings to 0 is still written.
+template <class T>
+bool BeginArray(ArrayEntry<T>& array, FLENT_IO& io) {
+    if (io.failed || array.count == 0) return false;
     if (array.count > COUNT_BITS30) io.AddError(SEV_WARNING, DIAG_ARRAY_COUNT_CUT, array.tag, 0);
     array.count &= COUNT_BITS30;
+    return true;
 }
 
 // Native elements as the stream stores them, in place: little-endian, every
@@ -101,6 +105,20 @@
     }
 }
 
+// Sub-code 5 and its 32-bit count word: the count, cut to `countBits` first,
+// in `units` per element, with `wordBits` on top.
+template <class T>
+void WriteCount32(ArrayEntry<T>& array, FLENT_IO& io, uint32_t countBits, uint32_t units,
+                  uint32_t wordBits) {
+    const uint16_t tag = Tag16(array);
+    if (array.count > countBits) {
+        array.count &= countBits;
+        ReportCut(io, array);
+    }
+    WriteHeader(io, WT_EXT, SC_ARRAY32, tag);
+    io.WriteU32((array.count * units) | wordBits, tag);
+}
+
 template <class T>
 void WriteArray(ArrayEntry<T>& array, FLENT_IO& io, const ArrayRow& row, bool shortSafe) {
     const uint16_t tag = Tag16(array);
@@ -113,12 +131,7 @@
             io.WriteU16(static_cast<uint16_t>(array.count), tag);
             break;
         case CountForm::Word32:
-            if (array.count > COUNT_WORD_BITS) {
-                array.count &= COUNT_WORD_BITS;
-                ReportCut(io, array);
-            }
-            WriteHeader(io, WT_EXT, SC_ARRAY32, tag);
-            io.WriteU32(array.count | row.wordBits, tag);
+            WriteCount32(array, io, COUNT_WORD_BITS, 1, row.wordBits);
             break;
     }
     WriteElements(array, io, row.writeCode);
@@ -217,39 +230,31 @@
 // ---------------------------------------------------------------- arrays
 
 void FLENT_INT::Write(FLENT_IO& io) {
-    if (io.failed || count == 0) return;
-    ClearTopBits(*this, io);
+    if (!BeginArray(*this, io)) return;
     WriteArray(*this, io, INT_ROW, true);
 }
 
 void FLENT_LNG::Write(FLENT_IO& io) {
-    if (io.failed || count == 0) return;
-    ClearTopBits(*this, io);
+    if (!BeginArray(*this, io)) return;
     WriteArray(*this, io, LNG_ROW, true);
 }
 
 void FLENT_FLT::Write(FLENT_IO& io) {
-    if (io.failed || count == 0) return;
-    ClearTopBits(*this, io);
+    if (!BeginArray(*this, io)) return;
     // Only an array the short form would hold is looked at.
     const bool fitsShort = count <= ShortLimit(io.Layout());
     WriteArray(*this, io, FLT_ROW, !fitsShort || ShortFormKeepsFloats(data, count));
 }
 
 void FLENT_DBL::Write(FLENT_IO& io) {
-    if (io.failed || count == 0) return;
-    ClearTopBits(*this, io);
-    const uint16_t contextTag = Tag16(*this);
+    if (!BeginArray(*this, io)) return;
     // Under tag 288 the count word is the number of doubles; elsewhere four
     // 16-bit units per double.
-    const bool countsDoubles = tag == TAG_DOUBLE_COUNT;
-    const uint32_t bits = countsDoubles ? COUNT_WORD_BITS : DOUBLE_COUNT_BITS;
-    if (count > bits) {
-        count &= bits;
-        ReportCut(io, *this);
-    }
-    WriteHeader(io, WT_EXT, SC_ARRAY32, contextTag);
-    io.WriteU32(countsDoubles ? count : count * 4, contextTag);
+    if (tag == TAG_DOUBLE_COUNT) {
+        WriteCount32(*this, io, COUNT_WORD_BITS, 1, 0);
+    } else {
+        WriteCount32(*this, io, DOUBLE_COUNT_BITS, 4, 0);
+    }
     WriteElements(*this, io, DIAG_FLT_WRITE);
 }
 
